The "=" and "= C" handlers each spell out the same sequence for finishing a line: tidy its end, close its brackets, evaluate it and store it on the tape. The two copies have to be kept in step by hand, so a change to one can easily miss the other. That shared sequence should exist once, with the results, tape entries, key states and beeps of both keys staying as they are.

Command2_clicked and COch both take a Saved snapshot and then run the same calls in the same order: tidyEnd, closeBrackets, evaluate with two out parameters, and storeFinished on the tape. The finished text is declared in each handler only to carry it from evaluate to storeFinished. The order matters, because the evaluation must see the tidied and closed line, and only a line that has a value may reach the tape. Today that rule is written twice, and nothing ties the copies together.

The real differences are few. "=" passes false to closeBrackets and "= C" passes true. "=" also sets cmdRSkobka.enabled from openBrackets, and it beeps when the evaluation fails, while COch returns silently. After success the handlers diverge completely: "=" puts the typed expression back, while "= C" calls Init and clears the line. I therefore want a helper, finishLine, that covers only the common stretch, takes the lowerCount flag and reports success as a bool with the result in an out parameter, as evaluate already does.

I considered moving more into the helper. The refused check has to stay in the handlers, because a refused line returns without a beep under "=" whereas a failed one beeps, and a single bool cannot tell the two apart. The snapshot stays there too, since Command2_clicked needs saved.curExpr afterwards. Writing Text1 also stays outside, because COch does it after Init, which probably resets that box. Merging the two handlers behind a mode flag would only turn their different endings into branches.

One statement changes position. Command2_clicked currently sets cmdRSkobka.enabled between closing the brackets and evaluating; it will do so once finishLine has succeeded. With "5*(2+3" and openBrackets at 1, the assignment gives true in both positions, because passing false for lowerCount should leave the count alone. On a failure the key is now simply not set from openBrackets, whereas today it is set first and then, since evaluate receives the snapshot, probably put back. That restoring, and the fact that neither evaluate nor storeFinished reads the key, is what I have to check before relying on the move. The assignment still comes before applyKeys, so that call sees the same state.

For "2+3", both keys store "2+3=5" on the tape and pass "5" to line::withBlank for Text1, before and after the change. For "1/0", evaluate returns false: "=" beeps once and returns, COch just returns, and neither reaches storeFinished, again the same under both versions. The keyboard code calls COch directly, so its signature and its silence on failure must not change. Tests should pin down, for both keys, the tape entry of a line with an unclosed bracket, an unchanged tape after a failed evaluation, and the enabled state of cmdRSkobka after "=" succeeds and after it fails.

@@ -140,6 +140,20 @@
     }
 }
 
+// What "=" and "= C" do alike with a line they do not refuse: its end is
+// tidied, its brackets are closed, and once it has a value the finished line
+// is stored on the tape. False, as evaluate leaves things, when it has none.
+bool finishLine(Form1& form, const Saved& saved, bool lowerCount, Text& result) {
+    tidyEnd(form);
+    closeBrackets(form, lowerCount);
+    Text finished;
+    if (!evaluate(form, saved, finished, result)) {
+        return false;
+    }
+    storeFinished(form.tape, finished);
+    return true;
+}
+
 } // namespace
 
 void Form1::Command2_clicked() {
@@ -147,16 +161,12 @@
         return;
     }
     const Saved saved(*this);
-    tidyEnd(*this);
-    closeBrackets(*this, false);
+    Text result;
+    if (!finishLine(*this, saved, false, result)) {
+        beep(); // the key sounds; the window shows why there is no result
+        return;
+    }
     cmdRSkobka.enabled = openBrackets >= 1;
-    Text finished;
-    Text result;
-    if (!evaluate(*this, saved, finished, result)) {
-        beep(); // the key sounds; the window shows why there is no result
-        return;
-    }
-    storeFinished(tape, finished);
     Text1.text = line::withBlank(result);
     beep();
     // The tidying and the closing brackets were for the evaluation only.
@@ -170,14 +180,10 @@
         return;
     }
     const Saved saved(*this);
-    tidyEnd(*this);
-    closeBrackets(*this, true);
-    Text finished;
     Text result;
-    if (!evaluate(*this, saved, finished, result)) {
-        return;
-    }
-    storeFinished(tape, finished);
+    if (!finishLine(*this, saved, true, result)) {
+        return;
+    }
     Init();
     Text1.text = line::withBlank(result);
     applyKeys(*this, Situation::EqualClear);
